The matrix and quaternion tests leave several promises of the math classes unchecked. The only quaternion product multiplies a turn by itself, so swapping the operands would go unnoticed. No test covers a transform with a scale orientation or a center, a point divided by w, a matrix without an inverse, interpolation taking the shorter way, or an axis of length zero. Please cover these cases with values that can be worked out by hand, and also check that inverting in place reports success. Existing checks stay. Mistakes here would misplace geometry without any error.

The weakest spot is the quaternion product. The present test copies `quarterTurn` into `twice` and calls `twice.mult(quarterTurn)`. Both operands are the same rotation, so the result is a half turn whichever operand is applied first, and (1,0,0) goes to (-1,0,0) either way. The documented rule is that `mult` applies the other rotation first and `multLeft` applies it last, and this check cannot tell the two apart.

To make the order visible I need two rotations that do not commute, so they need different axes. I add `quarterTurnX`, a quarter turn about x, beside the existing turn about z. I could have put a different angle about z into the product, but turns about one axis always commute, so that would check the angle and still say nothing about the order.

With the two axes the values are easy to follow. For `xFirst`, the turn about x leaves (1,0,0) where it is, and the turn about z then takes it to (0,1,0). For `xLast`, the turn about z gives (0,1,0) first, and the turn about x carries that on to (0,0,1). If `mult` and `multLeft` were exchanged, the two results would swap and both rows of the table would fail. The existing loop over the table already evaluates such pairs, so two more rows are enough.

The same table is the right place for two other quaternion rules. `slerp` promises the shorter way, but the present row interpolates to a quarter turn, where the direct way is already the shorter one. With a target of three quarter turns about z, half of the long way would be 135 degrees and would give roughly (-0.707, 0.707, 0). Half of the shorter way is an eighth turn backwards and gives (0.707, -0.707, 0). The signs differ, so the row clearly separates the two behaviours.

The other rule is that an axis of length 0 means no rotation. A careless normalization would divide by zero there and spread NaN through the result. The row builds a quaternion from a null axis and an angle of 1, and expects (1,0,0) to stay. A NaN coordinate also fails this check, because `equals` demands that each difference is at most the tolerance, and no such comparison with NaN is true.

On the matrix side, `setTransform` has forms that take a scale orientation and a center, and those are where the order of factors matters most. With translation (1,2,3), `quarterTurn`, scale (2,3,4) and `quarterTurnX` as scale orientation, the factors for y and z change places. The point (1,1,1) scales to (2,4,3), turns to (-4,2,3) and ends at (-3,4,6). If the orientation were ignored, it would end at (-2,4,7), so the check notices the omission. It does not notice an orientation applied in the opposite direction, because a quarter turn either way swaps the same two factors. I accept that in exchange for whole numbers that a reader can verify.

For the center I use two points. The center (5,6,7) itself must only be translated, so it goes to (6,8,10). Without the center, that same point would land at (-23,12,24), which is far outside the tolerance. The second point, (6,7,8), lies one step of (1,1,1) away from the center. That step becomes (-4,2,3) as before, so the point ends at (2,10,13). Together they check both the fixed reference point and the scaling and turning around it.

The division by w needs a matrix whose last row is not the usual one. I use the identity with the last row 0, 0, 1, 0, so that w equals the z of the point. For (2,6,2), `multMatrixPnt` must still return (2,6,2), while `multFullMatrixPnt` must return (1,3,1). Checking both calls on one matrix matters, because an affine matrix has w equal to 1 and would hide any mix-up between them.

The inversion test calls `matrix.invert()` and drops its return value, although the function reports whether an inverse exists. I wrap that call in `EXPECT_TRUE`, and the comparison with `inverse` after it stays. The opposite case gets its own test with a scale of (2,3,0). This flattens z, so the determinant is 0 and both `inverse` and `invert` must return false. A scale of (2,3,4) goes first and must give 24, because otherwise a `det` that always returns 0 would pass.

The header documents that a failed `invert` leaves the matrix as it was, so I keep a copy and compare it afterwards. I make no such claim about the result argument of a failed `inverse`, because the comment with that promise stands directly at `invert` and probably covers only the matrix itself. A test should not fix something that is only a guess.

Computed points and vectors are compared with the tolerance of 1e-4 that the helper and the loop already use, since the quarter turns come from a rounded angle. Exact comparison is limited to the zero determinant and the untouched matrix. The opening comment says that the file uses one quarter turn about z, which stops being true, so I correct it and mention the new subjects there. Only the tests change, and the interface they call already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks matrices and quaternions. Matrices take values row by row but store them by column. A
  * matrix setter replaces only its own part, and mult and multLeft apply another matrix before or
- * after. An inverse undoes a transform. Quaternions turn, combine, invert and interpolate a vector
- * as expected, using one quarter turn about z.
+ * after. A transform may have a scale orientation and a center, and points may be divided by w. An
+ * inverse undoes a transform, but a flat matrix has none. Quaternions turn, combine, invert and
+ * interpolate a vector as expected, using quarter turns about z and x.
  */
 #include <OpenSG/OSGMatrix.h>
 #include <OpenSG/OSGQuaternion.h>
@@ -14,6 +15,8 @@
 
 // The axis need not have unit length: the tests expect (0,0,2) to turn (1,0,0) onto (0,1,0).
 const Quaternion quarterTurn(Vec3f(0, 0, 2), 1.5707963f);
+// A second axis, because the order of turns about one and the same axis does not show.
+const Quaternion quarterTurnX(Vec3f(1, 0, 0), 1.5707963f);
 
 static void expectMoved(const Matrix &matrix, const Pnt3f &point, const Pnt3f &expected)
 {
@@ -61,6 +64,31 @@
     expectMoved(matrix, Pnt3f(1, 1, 1), Pnt3f(6, 1, 1));
 }
 
+TEST(Matrices, TransformWithScaleOrientationAndCenter)
+{
+    const Vec3f translation(1, 2, 3), scale(2, 3, 4);
+    Matrix matrix;
+    matrix.setTransform(translation, quarterTurn, scale, quarterTurnX);
+    // The scale orientation swaps the factors of y and z: (1,1,1) scales to (2,4,3), turns to
+    // (-4,2,3) and moves to (-3,4,6).
+    expectMoved(matrix, Pnt3f(1, 1, 1), Pnt3f(-3, 4, 6));
+    matrix.setTransform(translation, quarterTurn, scale, quarterTurnX, Vec3f(5, 6, 7));
+    // The center itself is only translated.
+    expectMoved(matrix, Pnt3f(5, 6, 7), Pnt3f(6, 8, 10));
+    // A step of (1,1,1) away from the center becomes a step of (-4,2,3), as above.
+    expectMoved(matrix, Pnt3f(6, 7, 8), Pnt3f(2, 10, 13));
+}
+
+TEST(Matrices, DivideByWInTheFullFormOnly)
+{
+    // The last row makes w the z of the point.
+    const Matrix projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    expectMoved(projection, Pnt3f(2, 6, 2), Pnt3f(2, 6, 2));
+    Pnt3f divided;
+    projection.multFullMatrixPnt(Pnt3f(2, 6, 2), divided);
+    EXPECT_TRUE(divided.equals(Pnt3f(1, 3, 1), 1e-4f)) << divided[0] << " " << divided[1];
+}
+
 TEST(Matrices, AreInverted)
 {
     Matrix matrix, inverse;
@@ -69,8 +97,22 @@
     expectMoved(matrix, Pnt3f(1, 1, 1), Pnt3f(-2, 4, 7));
     ASSERT_TRUE(matrix.inverse(inverse));
     expectMoved(inverse, Pnt3f(-2, 4, 7), Pnt3f(1, 1, 1));
-    matrix.invert();
+    EXPECT_TRUE(matrix.invert());
     EXPECT_EQ(matrix, inverse);
+}
+
+TEST(Matrices, StayAsTheyAreWithoutInverse)
+{
+    Matrix flat, inverse;
+    flat.setScale(2, 3, 4);
+    EXPECT_NEAR(flat.det(), 24, 1e-3);
+    // Now points that differ only in z fall together, which nothing can undo.
+    flat.setScale(2, 3, 0);
+    EXPECT_EQ(flat.det(), 0);
+    EXPECT_FALSE(flat.inverse(inverse));
+    const Matrix before = flat;
+    EXPECT_FALSE(flat.invert());
+    EXPECT_EQ(flat, before);
 }
 
 TEST(Quaternions, TurnMultiplyInvertAndInterpolate)
@@ -78,6 +120,11 @@
     Quaternion twice = quarterTurn;
     // Two quarter turns make a half turn, so (1,0,0) goes to (-1,0,0).
     twice.mult(quarterTurn);
+    // With mult the turn about x comes first and leaves (1,0,0) alone, so only the turn about z
+    // shows. With multLeft it comes last and takes (0,1,0) on to (0,0,1).
+    Quaternion xFirst = quarterTurn, xLast = quarterTurn;
+    xFirst.mult(quarterTurnX);
+    xLast.multLeft(quarterTurnX);
     Matrix matrix;
     matrix.setRotate(quarterTurn);
     // Halfway from no turn to a quarter turn is an eighth turn, and a quaternion built from two
@@ -88,6 +135,13 @@
         {quarterTurn.inverse(), Vec3f(0, -1, 0)},
         {Quaternion::slerp(Quaternion(), quarterTurn, 0.5f), Vec3f(1, 1, 0) * 0.70711f},
         {twice, Vec3f(-1, 0, 0)},
+        {xFirst, Vec3f(0, 1, 0)},
+        {xLast, Vec3f(0, 0, 1)},
+        // The shorter way to three quarter turns is one quarter turn back.
+        {Quaternion::slerp(Quaternion(), Quaternion(Vec3f(0, 0, 1), 4.7123890f), 0.5f),
+         Vec3f(1, -1, 0) * 0.70711f},
+        // An axis of length 0 means no rotation, whatever the angle.
+        {Quaternion(Vec3f(0, 0, 0), 1.0f), Vec3f(1, 0, 0)},
         {Quaternion(matrix), Vec3f(0, 1, 0)},
     };
     for (const auto &[turn, expected] : turns) {
